The leaf, clover, spade and fish emblems are drawn as one flat fill, while the heart has a lighter spot that makes it look rounded. On a coin, these four look unfinished beside it.

Give the leaf, clover, spade and fish a lighter area of their own, with one on every lobe of the clover. The lighter areas should sit towards the top, stay inside the shape, and keep clear of the leaf's vein and the fish's gill and eye. The four generated pictures will change. Their outlines, colours and names should not, and the heart should look as it does now.

An `Emblem` has a `shine` path next to `shape` and `detail`, and the header describes it as lighter parts drawn over the shape, possibly empty. `heartEmblem` fills it with an ellipse centred at (-5, -4.6). `leafEmblem` and `fishEmblem` pass only a shape and a detail to `make`, and `cloverEmblem` and `spadeEmblem` pass only a shape. For those four the `shine` argument falls back to its default, so the coin gets a single flat tone for the whole body.

The fix therefore belongs in the emblem data. The coin drawing code calls `emblem(i)` and should pick up a non-empty `shine` just as it does for the heart. That probably means no change in the drawing code, though I want to look at one rendered coin to be sure. The `Emblem` struct stays as it is, so callers compile as before.

One alternative is to derive the highlight automatically in `make`, for instance by subtracting a shifted copy of the shape from the shape itself. That would touch every emblem that goes through `make`, including ones nobody wants changed, and it would put the light band right on the edge where the outline is stroked. It would also run across the vein and the gill. Placing each highlight by hand takes a few more numbers, but it lets me keep it away from those details.

The leaf, the spade and the fish each need an ellipse that follows a slanting edge, so a small helper, `tiltedOval`, is worthwhile. It builds the ellipse at the origin, rotates it there, and then translates it. In a `QTransform` the call written last acts first on the points, so `translate` has to come before `rotate` in the code. The other order would swing the ellipse round the emblem's centre and put it somewhere unexpected.

For the leaf, the vein runs from (-6, 6) to (5.6, -5.6), which is the line y = -x. Today `leafEmblem()` returns an empty `shine`. With the new code it returns an ellipse centred at (-2.3, -2.3), with radii 4.6 and 1.4, turned by -45 degrees so that its long axis is parallel to the vein. Its centre is about 3.25 from the vein's centre line, so its near side is about 1.85 away. The vein is 1.1 wide and covers 0.55 on each side, which leaves a gap of roughly 1.3 between them. The drawing order of `detail` and `shine` therefore does not matter.

The clover is made of four copies of `heart()`, each passed through its own transform, so the heart's own highlight is the natural one to reuse. I move that ellipse into `heartShine`, which takes the side as -1 or 1, and map it with the same `t` as the lobe. Because it already suits the full-size heart, it fits the scaled copy in the same way. `heartEmblem` calls it with -1, which gives exactly the centre (-5, -4.6) and radii 2.2 and 2.9 that it has now.

Using the same side for all four lobes would be wrong, because the highlight turns with the lobe. At 45 and 135 degrees, the heart's left half ends up as the upper half of the lobe. At 225 and 315 degrees it is the right half that does. Choosing the side by `k < 2` therefore keeps the light coming from above. For `k = 0` the ellipse's centre lands at about (3.3, -6.9), and for `k = 3` at about (-3.3, -6.9), so the result is also symmetric from left to right. The four ellipses do not overlap, so `addPath` is enough to collect them and no union is needed.

The spade's point is at the top and its upper left edge slopes at close to 45 degrees, so its ellipse is turned by -45 degrees and set inwards at (-3.6, -2.7). On the fish, the space above the gill is too narrow, so the ellipse goes behind it at (-1.1, -2.1). Its right end reaches only to about x = 0.7, short of the gill line that starts at x = 1.8, and well short of the eye, whose hole begins at x = 3.7. That matters because a highlight across the hole would paint over the ground that is meant to show through.

A test should pin down containment and clearance rather than exact coordinates. For the leaf, clover, spade and fish, `shine` should be non-empty and `shape.contains(shine)` should hold. For the leaf and the fish, `shine` should not intersect `detail`. The clover's `shine` should have a piece in each quarter, and the heart's `shine` should keep its present bounding rectangle.

The generated bitmaps of these four faces will differ, which is the purpose of the change. If copies of them are stored or compared anywhere, they need to be generated again, and that still has to be checked. Shapes, fills, line colours and details are passed to `make` with the same values as before, so the outlines stay where they are.

@@ -24,6 +24,18 @@
     QPainterPath p;
     p.addEllipse(QPointF(x, y), r, r);
     return p;
+}
+
+// An ellipse about (x, y), turned about its own centre by turn degrees; a negative turn raises the
+// right end. The highlights use it to follow a slanting edge.
+QPainterPath tiltedOval(double x, double y, double rx, double ry, double turn) {
+    QPainterPath p;
+    p.addEllipse(QPointF(0, 0), rx, ry);
+    QTransform t;
+    // The rotate acts first on the points, while the ellipse still lies round the origin.
+    t.translate(x, y);
+    t.rotate(turn);
+    return t.map(p);
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
@@ -102,10 +114,16 @@
                 QTransform::fromTranslate(-1.6, -1.8).map(shine));
 }
 
+// The highlight on one half of the heart: side is -1 for the left half and 1 for the right. The
+// clover maps it together with the heart, so it has to stay within that path.
+QPainterPath heartShine(double side) {
+    QPainterPath p;
+    p.addEllipse(QPointF(side * 5, -4.6), 2.2, 2.9);
+    return p;
+}
+
 Emblem heartEmblem() {
-    QPainterPath shine;
-    shine.addEllipse(QPointF(-5, -4.6), 2.2, 2.9);
-    return make(QColor(218, 28, 40), QColor(110, 0, 10), heart(), {}, shine);
+    return make(QColor(218, 28, 40), QColor(110, 0, 10), heart(), {}, heartShine(-1));
 }
 
 Emblem moonEmblem() {
@@ -219,10 +237,13 @@
     QPainterPath vein;
     vein.moveTo(-6.0, 6.0);
     vein.lineTo(5.6, -5.6);
+    // Lies along the vein on its upper left side. The near edge is about 1.85 from the middle of
+    // the vein, which is 0.55 wide on each side, so the two do not touch.
+    QPainterPath shine = tiltedOval(-2.3, -2.3, 4.6, 1.4, -45);
     // The stem joins the shape and shares its fill and outline, while the vein is a detail drawn
     // in the line colour.
     return make(QColor(118, 188, 28), QColor(30, 80, 0), leaf.united(stroke(stem, 1.8)),
-                stroke(vein, 1.1));
+                stroke(vein, 1.1), shine);
 }
 
 Emblem diamondEmblem() {
@@ -249,6 +270,7 @@
 
 Emblem cloverEmblem() {
     QPainterPath lobes;
+    QPainterPath shine;
     for (int k = 0; k < 4; ++k) {
         QTransform t;
         // The calls act from last to first: shrink the heart, lift it, then turn it to its
@@ -258,12 +280,17 @@
         t.translate(0, -4.8);
         t.scale(0.52, 0.52);
         lobes = lobes.united(t.map(heart()));
+        // The highlight turns with its lobe. The heart's left half comes out on top in the two
+        // lobes on the right (k = 0 and 1), its right half in the two on the left, so this choice
+        // keeps the light coming from above.
+        const double side = (k < 2) ? -1 : 1;
+        shine.addPath(t.map(heartShine(side)));
     }
     QPainterPath stem;
     stem.moveTo(0, 0);
     stem.cubicTo(1.0, 4.0, 3.0, 7.0, 5.2, 9.8);
     QPainterPath shape = lobes.united(stroke(stem, 1.7));
-    return make(QColor(12, 130, 56), QColor(0, 50, 16), shape);
+    return make(QColor(12, 130, 56), QColor(0, 50, 16), shape, {}, shine);
 }
 
 Emblem spadeEmblem() {
@@ -280,7 +307,10 @@
     foot.lineTo(-4.4, 9.8);
     foot.cubicTo(-2.0, 8.6, -0.6, 6.0, 0, 2.0);
     foot.closeSubpath();
-    return make(QColor(92, 98, 116), QColor(22, 24, 34), top.united(foot));
+    // The upper left edge falls away at about 45 degrees near (-5.3, -4.5); the highlight runs
+    // parallel to it, set inwards so that it stays clear of the outline.
+    QPainterPath shine = tiltedOval(-3.6, -2.7, 2.6, 1.2, -45);
+    return make(QColor(92, 98, 116), QColor(22, 24, 34), top.united(foot), {}, shine);
 }
 
 Emblem bellEmblem() {
@@ -314,7 +344,10 @@
     QPainterPath gill;
     gill.moveTo(1.8, -3.4);
     gill.quadTo(3.2, 0, 1.8, 3.4);
-    return make(QColor(0, 150, 150), QColor(0, 60, 66), fish, stroke(gill, 0.9));
+    // Follows the back behind the gill. Its right end stops at about x = 0.7, short of the gill
+    // and of the eye, which has to stay an open hole.
+    QPainterPath shine = tiltedOval(-1.1, -2.1, 2.0, 0.9, -25);
+    return make(QColor(0, 150, 150), QColor(0, 60, 66), fish, stroke(gill, 0.9), shine);
 }
 
 } // namespace
